Sharpen the picture chooser tests so that they notice when the wrong picture is previewed. Today the generated pictures are identical red images, so a preview that stays on the previous entry, or loads another file, still passes. The tests should tell the pictures apart and check that the preview belongs to the selected file, in the background chooser and in the star chooser. They should also check that OK returns an entry selected after opening, and that the preview is empty when no picture is selected. The existing checks stay, and the program itself does not change.

PictureFolder writes each requested file from a 30 by 10 QImage that it fills with Qt::red. The comment above that code says that only the existence of a loadable file matters to the pickers. That is enough for listing and for the file-name label, but not for the preview, because the content of the previewed picture says nothing about which file it came from.

The effect shows in the test that opens TGraphicF on "Red 1.BMP". It checks the current item, the name label and then only that the preview pixmap is not null. Near its end it selects row 0 and expects the label to read "Blue.bmp", but it does not look at the preview at all. The label and the pixmap are separate widgets in PicturePicker, so a correct label does not prove a correct picture.

Take a dialog that updates the name but leaves the old pixmap in place. With the present fixture, "Red 1.BMP" and "Blue.bmp" both contain #ff0000. Even a test that read pixels from the preview would see #ff0000 in both cases and could not object. The fixture therefore has to change before any stricter check of the preview is worth writing.

I want each picture to have a colour that a test can predict from its file name. The names already in use start with colour words, and QColor accepts the SVG colour names regardless of case. A static colourOf() in PictureFolder can therefore take the part of the name before the first dot, keep its first word and build a QColor from it. "Blue.bmp" gives #0000ff, "Red 1.BMP" gives #ff0000 and "Gold.jpg" gives #ffd700.

The alternative is to pass a colour alongside each name, or to assign colours by position in the list. The first changes the constructor's parameter and every call that uses it, and the second makes a reader count entries to learn what a file should look like. Deriving the colour from the name keeps the QStringList parameter as it is. The cost is a convention that new file names must start with a colour word, which belongs in the comment on colourOf().

Reading the preview back needs a helper, because several checks use it. previewShows() takes a PicturePicker and a file name, so it serves both TGraphicF and TStarsF through the base class accessors. It returns a testing::AssertionResult rather than a bool, so that a failure names the file, the wanted colour and the colour found. An empty pixmap gets its own failure message.

The helper must not depend on how the preview is scaled. The request carries a previewSize, and the base class constructor takes a keepAspect argument, so the pixmap may well differ in size from the 30 by 10 source. I avoid asserting any size and sample the middle pixel of the pixmap's image. Since every picture is a single flat colour, that pixel represents the whole picture at any scale.

JPEG is the one format here that does not keep colours exactly, so a strict comparison would be fragile for "Gold.jpg". I allow a difference of 16 in each of the red, green and blue channels. The closest pair in use is Red and Gold, which differ by 215 in green, so the tolerance cannot confuse them.

With those two pieces the earlier example comes out differently. If the dialog kept the red pixmap after row 0 is selected, previewShows() would want #0000ff for "Blue.bmp" and find #ff0000. Red and blue would each be 255 apart, far beyond 16, so the check would fail. A dialog that loads the right file gives #0000ff and passes.

The existing test gains a check when it opens on "Red 1.BMP", and another after it returns to "Blue.bmp". The second is useful because the selection comes back from a file that has been removed, where the preview has just been null. It therefore pins down that the picture is loaded again along with the name.

One pass through a single chooser is still thin, so a separate test covers both choosers with the same folder of three files. It opens each on "Red 1.BMP", which is row 2 in alphabetical order, and then selects rows 0, 1, 2 and 0 again. Starting on row 2 matters, because selecting a row that is already current would not signal a change. After each step both the label and the preview must match the file of that row.

The answer on OK deserves the same treatment. PicturePickResult::file is documented as the chosen file name, and a check that accepts without moving the selection cannot distinguish that from echoing currentFile. The existing accept case probably has that limit. So I add a test that opens both choosers on "Red 1.BMP", selects "Blue.bmp" in one and "Gold.jpg" in the other, accepts, and expects those names in choice(). The accept is queued with a zero-delay QTimer, as the star dialog test already does, so exec() does not wait for a user.

Empty previews need a check as well. The star dialog on an empty folder should list no files and hold a null pixmap after it is accepted. The star dialog with an empty current file already has to show the no-image text, so its preview should be null too. Selecting its only entry should then show "Red 1.BMP" and the red picture, which covers the step from no selection to a first one.

No expectation here goes beyond what PicturePicker documents: showFile() shows the picture of a list entry and its name, and choice() gives the answer once the dialog has closed. I leave pixmap dimensions and the file name after a cancel alone, because neither is promised. The comments that describe the pictures as identical also have to change, since they would otherwise be false. The only new include is QColor, because QLabel already brings in QPixmap.

@@ -5,6 +5,8 @@
  * exec() with an accept queued on the event loop, or drives the file list directly and reads back
  * the file-name label, the preview pixmap and choice(). A ScriptedPrompter records every message
  * the dialogs raise, so tests can check how many were shown, their kind and their exact text.
+ * Every generated picture has the flat colour its file name starts with, so previewShows() can tell
+ * from the preview pixmap whether it belongs to the file the test expects.
  */
 #include "strips/ui/TGraphicF.h"
 #include "strips/ui/TStarsF.h"
@@ -13,6 +15,7 @@
 #include "TempHome.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A program folder with a "45 Strips" folder holding the given pictures.
+// A program folder with a "45 Strips" folder holding the given pictures, each filled with the colour
+// its file name starts with.
 struct PictureFolder {
     // Declared first so the temporary home exists before the constructor body creates the picture
     // folder inside it; its path() also gives the program folder name the empty-folder message
@@ -32,16 +36,23 @@
     // Full path of the picture folder with a trailing '/', so a file name can be appended
     // directly, as request() and the vanished-file test do.
     QString folder;
+    // The colour of the picture written under this file name: the first word of the name, read as a
+    // colour name, e.g. red for "Red 1.BMP". File names in these tests must therefore start with a
+    // colour that QColor knows.
+    static QColor colourOf(const QString &file)
+    {
+        return QColor(file.section(QLatin1Char('.'), 0, 0).section(QLatin1Char(' '), 0, 0));
+    }
     // name defaults to "45 Strips"; the star test passes "Stars" to get a separate, empty folder.
     explicit PictureFolder(const QStringList &files, const QString &name = QStringLiteral("45 Strips"))
     {
         QDir(home.path()).mkdir(name);
         folder = home.file(name) + QLatin1Char('/');
         for (const QString &f : files) {
-            // Every picture is the same small red image; only the fact that a loadable file of
-            // that name exists matters to the pickers.
+            // Every picture is a small image of one flat colour; the colour differs from file to
+            // file, so that a preview of the wrong picture is noticed.
             QImage img(30, 10, QImage::Format_RGB32);
-            img.fill(Qt::red);
+            img.fill(colourOf(f));
             // A null format lets QImage choose from the suffix; names ending in .gif, in any case,
             // are forced to PNG content, so the file is still written when no GIF writer is
             // available.
@@ -55,6 +66,25 @@
         return {folder, QStringLiteral("45 Strips"), current, QSize(300, 100), multi, QString()};
     }
 };
+
+// Whether the dialog's preview shows the picture PictureFolder wrote under this file name. The
+// pictures are flat, so the middle pixel stands for the whole picture at any preview size.
+::testing::AssertionResult previewShows(const PicturePicker &dialog, const QString &file)
+{
+    const QPixmap preview = dialog.previewLabel()->pixmap();
+    if (preview.isNull())
+        return ::testing::AssertionFailure() << "the preview is empty, expected " << qPrintable(file);
+    const QImage image = preview.toImage();
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor wanted = PictureFolder::colourOf(file);
+    // JPEG does not keep colours exactly, so a small difference is allowed in each channel.
+    const int tolerance = 16;
+    if (qAbs(seen.red() - wanted.red()) <= tolerance && qAbs(seen.green() - wanted.green()) <= tolerance
+        && qAbs(seen.blue() - wanted.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << qPrintable(file) << " in " << qPrintable(wanted.name())
+                                         << ", the preview has " << qPrintable(seen.name());
+}
 
 } // namespace
 
@@ -93,9 +123,33 @@
     // would wait for a user and the test would hang.
     QTimer::singleShot(0, &starDialog, &QDialog::accept);
     EXPECT_EQ(starDialog.exec(), QDialog::Accepted);
+    // Nothing is listed, so there is nothing to preview either.
+    EXPECT_EQ(starDialog.fileList()->count(), 0);
+    EXPECT_TRUE(starDialog.previewLabel()->pixmap().isNull());
     // Still only the one message from the background picker, so the empty star folder raised
     // nothing.
     EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+// Both choosers follow the file list: the selected entry's own name and own picture are shown.
+TEST(PicturePickers, EachSelectedEntryShowsItsOwnPicture)
+{
+    // In the alphabetical order of the list, so a row number is also an index into files.
+    const QStringList files{QStringLiteral("Blue.bmp"), QStringLiteral("Gold.jpg"), QStringLiteral("Red 1.BMP")};
+    PictureFolder pictures(files);
+    const PicturePickRequest request = pictures.request(QStringLiteral("Red 1.BMP"));
+    TGraphicF backgrounds(request);
+    TStarsF stars(request);
+    for (PicturePicker *dialog : {static_cast<PicturePicker *>(&backgrounds), static_cast<PicturePicker *>(&stars)}) {
+        ASSERT_EQ(dialog->fileList()->count(), files.size());
+        EXPECT_TRUE(previewShows(*dialog, QStringLiteral("Red 1.BMP")));
+        // The dialog opens on row 2, so each step here really changes the selection.
+        for (int row : {0, 1, 2, 0}) {
+            dialog->fileList()->setCurrentRow(row);
+            EXPECT_EQ(dialog->fileNameLabel()->text(), files.at(row));
+            EXPECT_TRUE(previewShows(*dialog, files.at(row)));
+        }
+    }
 }
 
 // The current file given in the request is selected on opening, and its name and preview are
@@ -110,6 +164,7 @@
     EXPECT_EQ(dialog.fileList()->currentItem()->text(), QStringLiteral("Red 1.BMP"));
     EXPECT_EQ(dialog.fileNameLabel()->text(), QStringLiteral("Red 1.BMP"));
     EXPECT_FALSE(dialog.previewLabel()->pixmap().isNull());
+    EXPECT_TRUE(previewShows(dialog, QStringLiteral("Red 1.BMP")));
 
     // Another file taken away after the listing: clicking it tells the user.
     ASSERT_TRUE(QFile::remove(pictures.folder + QStringLiteral("Gold.jpg")));
@@ -119,9 +174,11 @@
     EXPECT_EQ(dialog.fileNameLabel()->text(), QStringLiteral("No image found - Select a new image"));
     EXPECT_TRUE(dialog.previewLabel()->pixmap().isNull());
 
-    // Going back to a file that still exists puts its name back in the label.
+    // Going back to a file that still exists puts its name back in the label and its picture back
+    // in the preview.
     dialog.fileList()->setCurrentRow(0);
     EXPECT_EQ(dialog.fileNameLabel()->text(), QStringLiteral("Blue.bmp"));
+    EXPECT_TRUE(previewShows(dialog, QStringLiteral("Blue.bmp")));
 }
 
 // The same flow runs with the multi flag off and then on: the box starts unchecked and is enabled
@@ -150,4 +207,30 @@
     TStarsF stars(pictures.request(QString(), true));
     EXPECT_NE(stars.findChild<QCheckBox *>(QStringLiteral("CbMultiStar")), nullptr);
     EXPECT_EQ(stars.fileNameLabel()->text(), QStringLiteral("No image found - Select a new image"));
-}
+    EXPECT_TRUE(stars.previewLabel()->pixmap().isNull());
+    // Selecting the only entry replaces the text and fills the preview.
+    stars.fileList()->setCurrentRow(0);
+    EXPECT_EQ(stars.fileNameLabel()->text(), QStringLiteral("Red 1.BMP"));
+    EXPECT_TRUE(previewShows(stars, QStringLiteral("Red 1.BMP")));
+}
+
+// OK answers with the entry selected last, not with the file the request opened on.
+TEST(PicturePickers, ChoiceIsTheEntrySelectedLast)
+{
+    PictureFolder pictures({QStringLiteral("Blue.bmp"), QStringLiteral("Gold.jpg"), QStringLiteral("Red 1.BMP")});
+    const PicturePickRequest request = pictures.request(QStringLiteral("Red 1.BMP"));
+
+    TGraphicF backgrounds(request);
+    backgrounds.fileList()->setCurrentRow(0);
+    QTimer::singleShot(0, &backgrounds, &QDialog::accept);
+    EXPECT_EQ(backgrounds.exec(), QDialog::Accepted);
+    EXPECT_TRUE(backgrounds.choice().accepted);
+    EXPECT_EQ(backgrounds.choice().file, QStringLiteral("Blue.bmp"));
+
+    TStarsF starDialog(request);
+    starDialog.fileList()->setCurrentRow(1);
+    QTimer::singleShot(0, &starDialog, &QDialog::accept);
+    EXPECT_EQ(starDialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(starDialog.choice().accepted);
+    EXPECT_EQ(starDialog.choice().file, QStringLiteral("Gold.jpg"));
+}
